When the frame test finds that the output no longer matches the golden image, the report gives little more than the largest channel difference and the number of differing pixels. Nobody can tell from that whether one corner moved, an edge shifted or the noise of the blur grew, and the output itself is gone when the test ends. If the pixels stray beyond the limits, the report should say where the largest difference lies, and the output and a picture of the differences should be left as PNG files that the report names. The limits stay as they are, and a matching run writes no files.

The golden image check reduces the comparison of two images to two numbers. `differenceOf` walks both pixel arrays, keeps the largest difference of a channel in `largest` and counts in `pixelsBeyond` the pixels that differ by more than the tolerance. The test then compares the count with a thousandth of the pixels and `largest` with 24. Those are sensible limits for a pass or a fail, but they are poor evidence once the check has failed.

The cause is that the position is thrown away as the loop runs. `difference.largest` is updated through `std::max`, so the index `i` at which the maximum occurred is lost. The `output` image is a local of the test and disappears with it. A maintainer who gets a failure has to produce the frame again by other means before being able to look at it, and on another processor, which is where small rounding differences are expected, that may not be easy.

I want two things from a failure: a place to look at, and pictures to look at. For the place, `Difference` gets a `largestAt` member that holds the index of the first pixel with the largest difference. The update becomes a strict comparison, so a later pixel that only equals the maximum does not move the position. `largest` and `pixelsBeyond` come out exactly as before, which matters because the blur radius test relies on the same function.

An index alone is awkward for a reader, because `ZemHostImage` keeps its rows from the bottom while an image viewer counts them from the top. `placeOf` therefore turns the index into a column and a row counted from the top, starting at 0. Suppose the images are 100 pixels wide and 50 high, and the only difference is at pixel 1234, where green is 100 in the output and 130 in the golden image. Under the present lines the count of 1 stays within the limit of 5, and the second expectation fails with 30 against 24 and no further message. With the new lines the same expectation fails and adds "at column 34, row 37", because 1234 / 100 is row 12 from the bottom and 50 - 1 - 12 is 37.

For the pictures, `ZemHostPng_write` is the natural tool. It takes straight alpha with rows from the bottom, which is exactly what `QuabexFrames_getPixels` delivers, so the output can be written without any conversion. The second file shows the differences. A raw difference image would be nearly black, since values of 3 or 10 out of 255 can hardly be seen, so `differenceImageOf` multiplies the largest channel difference of each pixel by ten and stops at 255. A difference of 3 becomes grey 30, 24 becomes 240, and the 30 of the example above becomes white.

Pixels within the tolerance are drawn black in that picture. The pixels that are not black are then precisely the ones counted in `pixelsBeyond`, so the picture and the number in the report describe the same thing. Every pixel of the picture is opaque, because a difference in alpha must be as visible as one in colour. To keep the picture and the count from drifting apart, both take the per-pixel value from one helper, `pixelDifferenceOf`, and the test passes both the same named tolerance of 2.

I considered writing the output on every run, before the checks. That would be simpler, but it would leave files behind after successful runs and make a stale picture look current. Calling `HasFailure()` after the two expectations restricts the writing to the runs that need it. I also considered an environment variable that names a folder, but then the first failure would usually happen without it, and that is the failure whose output is wanted. `::testing::TempDir()` is always there and needs no setting.

The two width and height assertions stay in front of all this. They are fatal, so the comparison and the difference picture are only reached with images of the same size, which the indexing of both arrays needs. A size mismatch already explains itself through the numbers in its own message, so it needs no picture.

The paths have to reach the reader of the report, so `leaveForReview` names them through `ADD_FAILURE()`. The test has already failed by then, so this turns no passing run into a failing one; it only puts the paths next to the other messages. If the folder cannot be written, `ZemHostPng_write` throws a `std::runtime_error`. The framework reports that as a further failure of the same test, after the two expectations have recorded theirs, so no result is hidden.

No new test case is needed, because the verdict on the golden image does not change: the tolerance is still 2 and the bounds are still a thousandth of the pixels and 24. To check the new path by hand, it is enough to lower the bound of 24 for a moment and look at the two files. `<algorithm>` has to be included too, since the code uses `std::min` and `std::fill_n` besides the `std::max` that it already called.

@@ -1,11 +1,14 @@
 // Frames of a test card through the composition executable, sent as the
 // plug-in sends them: the effect keeps the frame's size, gives the same
 // output for the same frame, blurs by BlurRadius, and matches the golden
-// image reviewed for the card (data/make-golden.sh made both).
+// image reviewed for the card (data/make-golden.sh made both). When its pixels
+// do not match, the output and a picture of the differences are left in the
+// tests' temporary folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,21 +24,62 @@
 using HeldImage = std::unique_ptr<_ZemImage, ImageRelease>;
 
 // How far two images of one size are apart: the largest difference of a
-// channel, and how many pixels differ by more than a tolerance.
+// channel, the first pixel that has it, and how many pixels differ by more
+// than a tolerance.
 struct Difference {
   int largest = 0;
+  size_t largestAt = 0;  // counted in pixels, in the order of ZemHostImage
   size_t pixelsBeyond = 0;
 };
+
+// The largest difference of a channel between the pixels of a and b whose
+// first byte is at i.
+int pixelDifferenceOf(const ZemHostImage &a, const ZemHostImage &b, size_t i) {
+  int pixel = 0;
+  for (size_t c = 0; c < 4; ++c) pixel = std::max(pixel, abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+  return pixel;
+}
 
 Difference differenceOf(const ZemHostImage &a, const ZemHostImage &b, int tolerance) {
   Difference difference;
   for (size_t i = 0; i < a.pixels.size(); i += 4) {
-    int pixel = 0;
-    for (size_t c = 0; c < 4; ++c) pixel = std::max(pixel, abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-    difference.largest = std::max(difference.largest, pixel);
+    const int pixel = pixelDifferenceOf(a, b, i);
+    if (pixel > difference.largest) {
+      difference.largest = pixel;
+      difference.largestAt = i / 4;
+    }
     if (pixel > tolerance) ++difference.pixelsBeyond;
   }
   return difference;
+}
+
+// Where a pixel (counted as largestAt is) lies in the PNG image, whose rows
+// run from the top; both numbers start at 0.
+std::string placeOf(const ZemHostImage &image, size_t pixel) {
+  return "column " + std::to_string(pixel % image.width) + ", row " +
+         std::to_string(image.height - 1 - pixel / image.width);
+}
+
+// An opaque picture of the differences of two images of one size: black within
+// the tolerance, else a grey of ten times the pixel's difference.
+ZemHostImage differenceImageOf(const ZemHostImage &a, const ZemHostImage &b, int tolerance) {
+  ZemHostImage image = a;
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const int pixel = pixelDifferenceOf(a, b, i);
+    std::fill_n(&image.pixels[i], 3, uint8_t(pixel > tolerance ? std::min(255, 10 * pixel) : 0));
+    image.pixels[i + 3] = 255;
+  }
+  return image;
+}
+
+// For a test that has failed: leaves the output and its differences from the
+// golden image in the temporary folder, and names the files in the report.
+void leaveForReview(const ZemHostImage &output, const ZemHostImage &golden, int tolerance) {
+  const std::string outputPath = ::testing::TempDir() + "QuabexFrame-Output.png";
+  const std::string differencePath = ::testing::TempDir() + "QuabexFrame-Difference.png";
+  ZemHostPng_write(outputPath, output);
+  ZemHostPng_write(differencePath, differenceImageOf(output, golden, tolerance));
+  ADD_FAILURE() << "the output is in " << outputPath << ", its differences are in " << differencePath;
 }
 
 class QuabexFrame : public ::testing::Test {
@@ -99,9 +143,12 @@
   const ZemHostImage output = outputOf({});
   ASSERT_EQ(output.width, golden.width);
   ASSERT_EQ(output.height, golden.height);
-  const Difference difference = differenceOf(output, golden, 2);
-  EXPECT_LE(difference.pixelsBeyond, golden.pixels.size() / 4 / 1000) << "largest difference " << difference.largest;
-  EXPECT_LE(difference.largest, 24);
+  constexpr int tolerance = 2;
+  const Difference difference = differenceOf(output, golden, tolerance);
+  EXPECT_LE(difference.pixelsBeyond, golden.pixels.size() / 4 / 1000)
+      << "largest difference " << difference.largest << " at " << placeOf(golden, difference.largestAt);
+  EXPECT_LE(difference.largest, 24) << "at " << placeOf(golden, difference.largestAt);
+  if (HasFailure()) leaveForReview(output, golden, tolerance);
 }
 
 }  // namespace
